The locale name table relies on several rules that its own source does not enforce. Identifiers must ascend with the engine's own locale first, names must be ASCII and unique without regard to case, and abbreviations are three-letter codes shared only by sort variants. Today a misplaced or mistyped entry compiles cleanly, and the result may be a look-up that quietly finds nothing. We want a build that breaks one of these rules to fail with a message stating the rule, with the offending entry's identifier available to compilers that print it. Results for the present table must not change.

FindLocaleName is a binary search over kNames, so it is correct only while the identifiers ascend. The comment above the function says as much, and it warns that an entry added beside its language relatives can make look-ups miss it or its neighbours. The comment above the table says the order is checked by the tests. The source itself therefore states the rule but compiles just as happily when the rule is broken.

The end of the table gives a concrete case. Suppose someone puts 0x20804 before the phone-book entry, whose identifier is 0x10407. A search for 0x10407 then stops at the first entry not below that number, which is now 0x20804. The identifiers differ, so the function returns std::nullopt for a locale that the table does contain. Nothing at that point distinguishes a damaged table from an identifier that really has no name.

The kind of diagnostic matters here. A log line inside FindLocaleName would be the obvious step, but std::nullopt is a legitimate answer: the comment in the function uses 0x0417 as an example of an identifier without an entry. Logging each miss would mix normal results with defects. The header also describes these functions as pure, and both are noexcept, so I do not want output or any other side effect in them. Since kNames is constexpr, the compiler can do the whole job before a program exists to log anything.

I therefore put a small set of constexpr checks directly below the table and a static_assert on each. A bare static_assert over a boolean would state the rule but not the entry, which is little help in a long table. Each check instead returns the locale_id of the entry at fault, or kNoLocale when all entries pass. A compiler that prints the operands of a failed comparison then shows the identifier, though in decimal. Recent GCC and Clang versions probably do this; a compiler that does not still prints the message with the rule.

With the last two entries swapped, FirstOutOfOrder compares 0x10407 with the 0x20804 before it, finds that it is not greater, and returns 0x10407, which is 66567 in decimal. The assertion fails with the text about ascending identifiers. The comparison is <=, so a repeated identifier fails too. The function reports the entry that is not above its predecessor, and that may be the neighbour of the one actually misplaced. I say so in the comment, because otherwise the number could send a maintainer to the wrong row.

Order is not the only rule. The header promises that names are ASCII, unique, and compared without case, since tables and SQL refer to locales by them. Two names that differ only in capitals would be ambiguous to such a comparison, so FirstRepeatedName folds A to Z before comparing. I fold by hand rather than call std::tolower, which depends on the run-time locale and is not constexpr. FirstWithBadName rejects an empty name and any character outside the range from space to tilde, which covers bytes above 127 whether char is signed or unsigned.

The abbreviations need more care. The table comment says that they are three-letter codes carrying language and country, and that sort variants share their language's code except the phone book. The engine's own locale has the four-letter "ANSI", so the shape check skips that one entry. For sharing, I compare the low 16 bits of the two identifiers: equal codes are fine when those bits match, as they do for 0x20804 and 0x0804, because only the sort bits above them differ. The phone book's own "DEP" passes simply because a distinct code is never an error.

A copying mistake shows what this adds. If the 0x1809 entry for English (Ireland) were given "FRL", the code that 0x140C carries, the present source would compile and hand out the French abbreviation for Ireland. FirstWithBorrowedShortName finds the equal codes, sees that 0x1809 and 0x140C differ in their low 16 bits, and returns 0x1809, which is 6153 in decimal.

The pairwise checks are quadratic, but they run only during constant evaluation on a table of this size, and neither LocaleNames nor FindLocaleName calls them. The only library pieces needed beyond the table's own types are std::equal, which is constexpr in C++20 and comes from the already included algorithm header, and std::size_t, for which I include cstddef. The file already uses std::span, so C++20 is a given. The span, the search and the returned entries are untouched.

Some comments have to follow. The one above the table should point to the checks below it instead of only to the tests. The one on LocaleNames can say that the position of the entry for 0 is asserted, and the one on FindLocaleName should say that an out-of-order table no longer compiles. The opening line of the file can mention the checks as well.

For testing, the build is the main check: the present table has to satisfy every assertion. The existing tests walk LocaleNames() and call FindLocaleName, and they should stay, because they cover the run-time path. A useful look-up test pins 0x10407 and 0x20804 as found and 0x0417 as std::nullopt. The failure messages themselves are best tried once by hand, by swapping two entries locally and reading what each supported compiler prints.

@@ -1,14 +1,16 @@
-// The English names and abbreviated language names of the engine's locales.
+// The English names and abbreviated language names of the engine's locales, and the compile-time checks of that table.
 #include "db/engine/locales/locale_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvelle::db {
 
 namespace {
 
-// Sorted by locale identifier (checked by the tests). The abbreviations are the three-letter language codes the
+// Sorted by locale identifier. The static_asserts below the table check this and the other rules for its entries, so
+// a table that breaks one does not compile. The abbreviations are the three-letter language codes the
 // locales have always carried (language and country in one: "DEU", "DES", "ENG"); sort variants share their
 // language's code except the phone book, which has its own.
 constexpr std::array kNames = {
@@ -76,18 +78,90 @@
     TZODAVELocaleName{0x20804, "Chinese (PRC Stroke Order)", "CHS"},
 };
 
+// What the checks below return when all entries pass; not the identifier of any locale.
+constexpr uint32_t kNoLocale = 0xFFFFFFFF;
+
+// Each check returns the identifier of the first entry that breaks its rule, so that a compiler which prints the
+// operands of a failed static_assert names the entry (in decimal: 2055 is 0x0807).
+
+// Reports the entry that is not above the one before it; the misplaced entry may be either of the two.
+constexpr uint32_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i].locale_id <= kNames[i - 1].locale_id) return kNames[i].locale_id;
+  }
+  return kNoLocale;
+}
+
+constexpr uint32_t FirstWithBadName() {
+  for (const TZODAVELocaleName& e : kNames) {
+    if (e.name.empty()) return e.locale_id;
+    for (const char c : e.name) {
+      if (c < ' ' || c > '~') return e.locale_id;
+    }
+  }
+  return kNoLocale;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr uint32_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view other = kNames[j].name;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+        return kNames[i].locale_id;
+      }
+    }
+  }
+  return kNoLocale;
+}
+
+// The engine's own locale is exempt: its abbreviation is "ANSI".
+constexpr uint32_t FirstWithBadShortName() {
+  for (const TZODAVELocaleName& e : kNames) {
+    if (e.locale_id == kAnsiStandardLocale.locale_id) continue;
+    if (e.short_name.size() != 3) return e.locale_id;
+    for (const char c : e.short_name) {
+      if (c < 'A' || c > 'Z') return e.locale_id;
+    }
+  }
+  return kNoLocale;
+}
+
+// Sort variants of one locale have the same low 16 bits; only they may share an abbreviation.
+constexpr uint32_t FirstWithBorrowedShortName() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool variants = ((kNames[i].locale_id ^ kNames[j].locale_id) & 0xFFFF) == 0;
+      if (!variants && kNames[i].short_name == kNames[j].short_name) return kNames[i].locale_id;
+    }
+  }
+  return kNoLocale;
+}
+
+static_assert(kNames.front().locale_id == kAnsiStandardLocale.locale_id,
+              "kNames: the first entry must be the engine's own locale");
+static_assert(FirstOutOfOrder() == kNoLocale, "kNames: the identifiers must ascend without repeats");
+static_assert(FirstWithBadName() == kNoLocale, "kNames: a name must be non-empty printable ASCII");
+static_assert(FirstRepeatedName() == kNoLocale, "kNames: a name repeats an earlier one (compared without case)");
+static_assert(FirstWithBadShortName() == kNoLocale, "kNames: an abbreviation must be three capital letters");
+static_assert(FirstWithBorrowedShortName() == kNoLocale,
+              "kNames: an abbreviation is shared by locales that are not sort variants of each other");
+
 }  // namespace
 
 // The span points into the constexpr table, which lives as long as the program, so a caller may
-// keep the span and the text views in its entries. The entry for 0 comes first because 0 is the
-// lowest identifier; a loop that wants only the other locales has to step over it.
+// keep the span and the text views in its entries. The entry for 0 comes first, which a
+// static_assert above checks; a loop that wants only the other locales has to step over it.
 std::span<const TZODAVELocaleName> LocaleNames() noexcept { return kNames; }
 
 // A binary search over kNames, so it depends on the table being in ascending order. The order is
 // that of the whole number, not of the language: 0x0807 stands after the 0x04xx entries although
 // it is German like 0x0407, and the sort variants 0x10407 and 0x20804 stand at the very end. An
-// entry added next to its language relatives but out of numeric order can make look-ups miss it or
-// its neighbours.
+// entry added next to its language relatives but out of numeric order could make look-ups miss it
+// or its neighbours, so the static_assert on FirstOutOfOrder() keeps such a table from compiling.
 std::optional<TZODAVELocaleName> FindLocaleName(uint32_t locale_id) noexcept {
   // Finds the first entry whose identifier is not below locale_id. The comparison takes an entry
   // on the left and a bare number on the right, so no dummy entry has to be built for the search.
